The beam rule tests exercise some paired inputs from one side only. An end offset can be given for the fore end but not for the aft end, so a beam whose axis is turned by its aft end, or shifted evenly at both ends, goes untested. The parallel orientation message is only expected for a mesh's first beam. In the tapered meshes, rings always come together with multiply-connected nodes, and a tapered mesh with neither is missing. Please cover these cases, so that a rule that ignores one side makes a test fail.

The `Beam` helper builds a `Memhost::BeamEntry` from two section names, an orientation and an optional fore offset. The last member of the entry, the aft offset, is always passed as `{}`, which means zeros. No test that builds its beams through this helper can therefore move the aft end. The only offset case in the table moves the fore end by (0, 0, 0.01) and expects the orientation (1, 0, 0) to pass, because the axis has become (1, 0, -0.01).

That leaves a plain hole. If the axis computation dropped the aft offset, the present cases would give the same results, because the aft offset is zero in all of them. The program's section reference carries a fore and an aft offset as separate values, and both are read from the host's beam data. The aft offset is therefore a real input to the rule and not just a spare field in the test data.

I give `Beam` a trailing `aftOffset` parameter that defaults to zeros, next to `foreOffset`. Existing calls keep their meaning, since the default equals what `{}` produces today. The alternative is to write `block.beams[...].aftOffset` after the collector has been built. The offset cases sit in a table whose rows are lists of `BeamEntry` values, though, so a parameter fits them and a later assignment would need a special path outside the table.

Two rows use the new parameter. In the first, the fore offset is zero and the aft offset is (0, 0, 0.01). Node 2 lies at (1, 0, 0), so the aft end moves to (1, 0, 0.01) and the axis becomes (1, 0, 0.01). The orientation (1, 0, 0) is then about 0.01 rad off, just as in the fore case, and the expected answer is 0 with an empty listing. With an axis taken without the aft offset, the vector would be exactly parallel and this row would fail.

The second row moves both ends by (0, 0, 0.01). The fore end is then at (0, 0, 0.01) and the aft end at (1, 0, 0.01), so the difference is (1, 0, 0) again. The orientation along x is parallel, and the answer must be 1 with the parallel message. This row catches something the first one cannot. If an offset were applied with the wrong sign at one end, each single-offset case would still pass, but here the two offsets would no longer cancel. It rests on the rule adding each offset to its own node, which the fore case already implies for the fore end and which probably holds for the aft end too.

The parallel message also needs a case beyond the first beam. The row for (2, 0.005, 0) has a single beam. The zero orientation row does have a parallel second beam, but it is deliberately not reported, because the first beam is already faulty. A rule that looked only at the first beam's orientation would satisfy both rows. A mesh with a sound beam pointing along z, followed by one whose vector is (1, 0, 0), should answer 1 with the parallel message, since the check stops at the first faulty element and here that is the second one.

With these rows the same four-line listing is expected three times. I hold it in a local `parallel` value beside `up` and `along`, and the existing row uses it as well. The text itself stays character for character the same, so the existing expectation is just as strict. I leave the other messages written out in their rows, because each of them is needed there only once. The label of the present offset row says only "an end offset", which becomes ambiguous once there are three offset rows, so it now names the fore end. The label appears only in a failure's output.

The test for differing ends has a similar imbalance. Frame has seven multiply-connected nodes and two ring elements, and it yields both warnings. Truss has nodes and no rings, and it yields only the node warning. Plain has nodes but is not tapered, and it is silent. There is no mesh with rings and no such nodes, so nothing shows that the ring warning can stand on its own. A rule that looked at rings only after finding multiply-connected nodes would pass the present test.

Hoop fills that place. It has three beams with ids 31, 32 and 33, is marked tapered, and names those three ids as its ring elements while its node list stays empty. The expected output is one warning, saying that the mesh has 3 element(s) defined in ring formation, followed by the ring suggestion. Using 3 instead of Frame's 2 also shows that the count follows each collector's own data. A node warning with an empty list would show up as extra lines in the listing and fail the comparison.

Cone is tapered and has neither nodes nor rings. Differing ends are not a fault in themselves, since both warnings concern what the mesh's connectivity does to the assignment of attributes. Cone should therefore write nothing. It comes last, so any stray message from it would appear after Hoop's lines and be easy to attribute.

The loop over collectors has to visit indexes 3 and 4 as well, because collectors are addressed by their order of creation. Hoop and Cone are created after Plain, so the first three indexes keep their meaning. The element ids start at 31 and 41, clear of the 1, 11 and 21 used by the earlier collectors. The same loop also requires an answer of 0 for the two additional meshes, which agrees with warnings not changing the answer in this test.

The comments above both tests explain the geometry and the role of each mesh, so they need to cover the additional cases too. I keep the whole change on the test side: the rules themselves stay as they are, and the expectations describe behaviour that the present cases already imply. What the tests should pin down is that each end's offset counts, that a later parallel beam is found, and that the two connectivity warnings are independent of each other.

@@ -94,9 +94,12 @@
         // multiplyConnectedNodes or ringElements before it calls Checker().
         return block;
     }
+    // Each offset moves its own end away from the node there, so either one alone turns the axis,
+    // while two equal offsets only shift the beam.
     Memhost::BeamEntry Beam(const char* fore, const char* aft, Vec orientation,
-                            Vec foreOffset = {0.0, 0.0, 0.0}) const {
-        return {Section(fore), Section(aft), orientation, {0.0, 1.0, 0.0}, foreOffset, {}};
+                            Vec foreOffset = {0.0, 0.0, 0.0},
+                            Vec aftOffset = {0.0, 0.0, 0.0}) const {
+        return {Section(fore), Section(aft), orientation, {0.0, 1.0, 0.0}, foreOffset, aftOffset};
     }
     // A null name gives key 0, which stands for an end without a section; Find is not called for
     // it.
@@ -125,10 +128,18 @@
 // yet the message speaks of the aft section alone; in the zero orientation case the second beam is
 // parallel but is not reported. The vector (2, 0.005, 0) is about 0.0025 rad off the axis and
 // counts as parallel. With the fore end moved to (0, 0, 0.01) the axis becomes (1, 0, -0.01),
-// about 0.01 rad off, and passes.
+// about 0.01 rad off, and passes. Moving the aft end to (1, 0, 0.01) instead makes the axis
+// (1, 0, 0.01), which passes as well. Moving both ends alike leaves the axis at (1, 0, 0), so the
+// vector is parallel again. A parallel beam is also found behind a sound one.
 TEST_F(BeamRulesTest, TheFirstElementWithABadSectionOrOrientationGivesTheMeshsOneMessage) {
     const Vec up = {0.0, 0.0, 1.0};
     const Vec along = {1.0, 0.0, 0.0};
+    const Lines parallel = {
+        "", "ERROR",
+        "Some B31 elements in mesh \"Beams\" have their orientation vector parallel to the "
+        "element.",
+        "ACTION: Modify the mesh associated data or use element associated data to ensure that "
+        "the beam orientation vectors are not aligned with any of the elements in the mesh."};
     const struct {
         const char* what;
         std::vector<Memhost::BeamEntry> beams;
@@ -153,18 +164,23 @@
          {"", "ERROR", "Some B31 elements in mesh \"Beams\" have an invalid orientation.",
           "ACTION: Use \"Edit Mesh Associated Data...\" in the FEM or \"Edit Attributes "
           "Overrides\" in the SIM to correct the beam orientation vectors."}},
-        {"along the element",
-         {Beam("Rect", "Rect", {2.0, 0.005, 0.0})},
-         1,
-         {"", "ERROR",
-          "Some B31 elements in mesh \"Beams\" have their orientation vector parallel to the "
-          "element.",
-          "ACTION: Modify the mesh associated data or use element associated data to ensure that "
-          "the beam orientation vectors are not aligned with any of the elements in the mesh."}},
-        {"along the element with an end offset",
+        {"along the element", {Beam("Rect", "Rect", {2.0, 0.005, 0.0})}, 1, parallel},
+        {"along the second element only",
+         {Beam("Rect", "Rect", up), Beam("Rect", "Rect", along)},
+         1,
+         parallel},
+        {"along the element with a fore end offset",
          {Beam("Rect", "Rect", along, {0.0, 0.0, 0.01})},
          0,
          {}},
+        {"along the element with an aft end offset",
+         {Beam("Rect", "Rect", along, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.01})},
+         0,
+         {}},
+        {"along the element with both ends offset alike",
+         {Beam("Rect", "Rect", along, {0.0, 0.0, 0.01}, {0.0, 0.0, 0.01})},
+         1,
+         parallel},
     };
     // The collectors share the name Beams, so the cases are told apart by collector index; ids
     // step by ten to keep the elements distinct.
@@ -186,7 +202,8 @@
 // Warnings here do not change the answer, which is 0 for each collector. Frame gives two messages,
 // one for the nodes and one for the rings; Truss has no ring and gives one. Seven nodes are listed
 // in full and followed by three dots, while five end in a period. Plain has multiply-connected
-// nodes but is not marked tapered, and writes nothing.
+// nodes but is not marked tapered, and writes nothing. Hoop is tapered and has rings but no such
+// node, so the ring count is its one message. Cone is tapered with neither, and writes nothing.
 TEST_F(BeamRulesTest, DifferentEndsListTheMultiplyConnectedNodesAndCountTheRings) {
     const Vec up = {0.0, 0.0, 1.0};
     Memhost::ElementBlock& many = Beams("Frame", 1, {Beam("Rect", "Tube", up)});
@@ -198,8 +215,15 @@
     five.multiplyConnectedNodes = {1, 2, 3, 4, 5};
     Memhost::ElementBlock& same = Beams("Plain", 21, {Beam("Rect", "Rect", up)});
     same.multiplyConnectedNodes = {1, 2};
-    auto checker = Checker();
-    for (int collector : {0, 1, 2}) {
+    Memhost::ElementBlock& rings =
+        Beams("Hoop", 31,
+              {Beam("Rect", "Tube", up), Beam("Rect", "Tube", up), Beam("Rect", "Tube", up)});
+    rings.tapered = true;
+    rings.ringElements = {31, 32, 33};
+    Memhost::ElementBlock& neither = Beams("Cone", 41, {Beam("Rect", "Tube", up)});
+    neither.tapered = true;
+    auto checker = Checker();
+    for (int collector : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(checker->CheckBeamMesh(Cursor(collector), nullptr, nullptr), 0);
     }
     const std::string differ =
@@ -226,7 +250,12 @@
                          "5." +
                          expected,
                      "SUGGESTION: Break down the mesh into multiple meshes to avoid "
-                     "multiply-connected nodes."}));
+                     "multiply-connected nodes.",
+                     "", "WARNING",
+                     "Mesh \"Hoop\"" + differ +
+                         "the mesh has 3 element(s) defined in ring formation." + expected,
+                     "SUGGESTION: Break down the mesh into multiple meshes to avoid ring "
+                     "formations."}));
 }
 
 // The host's beam data never has an aft section without a fore one: those end rules on values.
